The realtime test for Flair grooves claims that playing such a part never rebuilds it, allocates or takes a blocking lock. However, it stops after a fixed 600 blocks, which is only a couple of bars, and it leaves the tempo unset. The default fill in the fourth bar and the wrap to the next pass, where a rebuild is most likely to creep in, are never played. Please make the test play past the end of the loop at a known tempo, and have it fail if playback does not get that far. The timing test must keep its present expectations.

The realtime test loads a groove with Flair on, starts playback and runs 600 blocks of between 1 and 512 frames under a `RealtimeProbe`. It then expects no allocations, no blocking locks and a groove equal to the one that was loaded. Those checks are right, but they only speak for the stretch of the groove that was actually played. Nothing in the test relates that stretch to the length of the groove.

The block sizes `1 + block * 37 % 512` add up to 153,244 frames over 600 blocks. At 120 bpm and 48 kHz a step takes 6,000 samples, so playback ends about 25.5 steps in, in the second bar. With the default `FlairSettings`, fills come in the last bar of every four, so playback stops well before the first one. It also stops well before any loop end. If someone later regenerated the part at the start of each pass, this test would still pass.

The closing check hides the problem. `EXPECT_GT(f.engine.voiceSerial, before)` is satisfied by a single voice, so one hit near the start counts as having played the part. The test also sets `followHost` and `playing` but not the tempo, so the distance covered in steps depends on whatever tempo the engine holds at that moment. The timing test does set 120 bpm, and it derives its own loop length from it.

I want the run length to follow from the groove. Raising 600 to a larger number would work today, but it would drift out of step again as soon as the groove length or the block pattern changed. Instead the loop runs until the frames played reach one and a half passes, the same span the timing test uses. The uneven block sizes stay, because they exercise different splits of a block. For a part of 128 steps, one pass is 768,000 frames and the target is 1,152,000, so the run covers the whole part and half of the next pass. The present 153,244 frames cover about a fifth of one pass.

Both tests then need the same two things: the engine running on its own clock at 120 bpm, and the frame count of one pass at that tempo. I put these in `playAtTestTempo` and `loopFrames`, next to the constants they depend on, so the tempo that is set and the tempo used in the arithmetic cannot diverge. In the timing test this only replaces local values with equal ones: `kSamplesPerStep` is still 6,000, and the total is still one and a half passes. Its expected frames therefore come out the same. I compute the length from constants and not from the engine's own `sampleRate`, so that the expectation stays independent of the object under test.

The final check has to prove that the wrap happened. The fixture is built so that each hit starts one voice, so a single pass can start at most `loaded.count` voices, and more than that means the second pass has begun. I compare the growth of `voiceSerial` with `loaded.count`, cast to `uint64_t` so that the comparison is not between signed and unsigned values. With a groove of 200 events, for example, the present check accepts one started voice, while the new one needs at least 201. Half an extra pass probably adds around half as many voices again, so the check has room to spare.

An empty groove deserves a thought, because a loop bounded by the groove length could then run zero blocks and pass without testing anything. With no steps the target is 0 and no voice starts, so the new check compares 0 with 0 and fails, as it should. The last block may overshoot the target by up to 511 frames, which does no harm because the target is only a minimum.

The probe stays armed across the whole run, and the loop body only calls `processBlock` and adds to an integer, so the test itself allocates nothing while it is being counted. The output channels are still allocated before the probe starts. The run gets longer, about 24 seconds of audio at 48 kHz, which I consider fair for a claim about the whole part. The allocation, lock and `sameGroove` checks keep their exact form and now cover the loop end as well.

@@ -68,6 +68,22 @@
     EXPECT_EQ(std::count(landing.begin(), landing.end(), 0), 1);
 }
 
+// The clock of the playing tests: at 120 bpm and 48 kHz a step takes 6,000 samples.
+constexpr double kTempo = 120.0;
+constexpr double kSamplesPerStep = 48000.0 * 15.0 / kTempo;
+
+// Starts the loaded groove on the engine's own clock at kTempo.
+void playAtTestTempo(DrumEngine& engine) {
+    engine.tempo = kTempo;
+    engine.followHost = false;
+    engine.playing = true;
+}
+
+// Frames of one pass of the groove at kTempo, in an engine prepared at 48 kHz.
+long loopFrames(const GrooveState& groove) {
+    return static_cast<long>(groove.steps * kSamplesPerStep);
+}
+
 struct Fired {
     long frame;
     int pad;
@@ -95,19 +111,15 @@
     load(f.engine, kHouseMain);   // humanised: times off the grid
     const GrooveState& g = f.engine.groove;
     ASSERT_EQ(g.count, 76);
-    f.engine.tempo = 120.0;
-    f.engine.followHost = false;
-    f.engine.playing = true;
+    playAtTestTempo(f.engine);
 
-    // 120 bpm at 48 kHz: 6,000 samples per step; an event is due at the first frame whose
-    // position is no more than half a sample before it.
-    const double samplesPerStep = 48000.0 * 15.0 / 120.0;
-    const long loopFrames = static_cast<long>(g.steps * samplesPerStep);
-    const long total = loopFrames + loopFrames / 2;
+    // An event is due at the first frame whose position is no more than half a sample before it.
+    const long loop = loopFrames(g);
+    const long total = loop + loop / 2;
     std::vector<Fired> expected;
     for (int pass = 0; pass < 2; ++pass) {
         for (int i = 0; i < g.count; ++i) {
-            const double at = (g.events[i].time + pass * g.steps) * samplesPerStep;
+            const double at = (g.events[i].time + pass * g.steps) * kSamplesPerStep;
             const long frame = static_cast<long>(std::ceil(at - 0.5));
             if (frame < total) expected.push_back({frame, g.events[i].pad});
         }
@@ -140,17 +152,25 @@
     }
     EXPECT_GT(buildAllocations, 0);   // Flair's working lists: the probe would see a rebuild
     const GrooveState loaded = f.engine.groove;
-    f.engine.followHost = false;
-    f.engine.playing = true;
+    playAtTestTempo(f.engine);
     std::vector<std::vector<float>> channels(2, std::vector<float>(512));
     float* outputs[2] = {channels[0].data(), channels[1].data()};
+    // The whole part, then the wrap and half of the next pass: where a rebuild would happen.
+    const long loop = loopFrames(loaded);
+    const long total = loop + loop / 2;
+    long played = 0;
     const uint64_t before = f.engine.voiceSerial;
     RealtimeProbe probe;
-    for (int block = 0; block < 600; ++block) f.engine.processBlock(outputs, 1, 1 + block * 37 % 512);
+    for (int block = 0; played < total; ++block) {
+        const int frames = 1 + block * 37 % 512;
+        f.engine.processBlock(outputs, 1, frames);
+        played += frames;
+    }
     const RealtimeCounts counts = probe.counts();
     EXPECT_EQ(counts.allocations, 0);
     EXPECT_EQ(counts.blockingLocks, 0);
-    EXPECT_GT(f.engine.voiceSerial, before);
+    // One voice per event: more voices than events means that the next pass has begun.
+    EXPECT_GT(f.engine.voiceSerial - before, static_cast<uint64_t>(loaded.count));
     EXPECT_TRUE(sameGroove(f.engine.groove, loaded));
 }
 
